When a pairing code matches, the responding device says the code was accepted before it has set up its own pending pairing. If that setup then fails, the initiator's user is asked to compare a verification code that the other device never shows.

The responder should send an accepting answer only once its pending pairing exists. If it cannot create one, the initiator should be told so and asked for a fresh code, while the responder still reports its own error. If the accepting answer cannot be delivered, no pending pairing may stay behind on the responder.

The responder in `serve_pairing_request` currently builds a `PairResponse` from `*accepted`, sends it with `send_encrypted`, and only then calls `new_paired_device` and `hold_for_confirmation`. Both of these calls return a `Result` and can fail. By the time either does, the initiator already has an answer with `accepted` set to true and the text `kCodeAccepted`, which tells its user to compare the verification code on both devices.

Take a claim with the correct code "123456" where `create_pending_pairing` fails on the responder. Under the present lines the responder sends accepted = true, then hits the failure and returns its error without emitting "pairing-confirmation-required". The initiator reads the accepting answer, creates its own pending pairing and returns an outcome with a verification code. One user sees a code and the other sees nothing to compare it with.

The cause is purely the order of the steps. The answer is a statement about the responder's state, but it is sent before that state exists. Nothing in the preparation depends on the answer: the claim, the remote key, the peer's IP and the handshake hash are all known before the answer is sent. So the preparation can move in front of the send without any change to the protocol.

Moving it creates a new obligation, though. Today a failed send returns before any pending pairing is created, so nothing is left behind. Once the pending pairing comes first, a failed send would leave an entry in the table that no event ever announced, and that must not become a new side effect of the fix.

A plain call to `reject_pending_pairing` in the failed-send branch would cover only half of this. The dispatcher gives the pairing service 10 seconds and drops it when that limit passes, so the coroutine can be destroyed while it is suspended inside the send, and no branch after the `co_await` runs then. Cleanup tied to a local object's destructor does run, because destroying the coroutine frame destroys its locals.

That is why I want a small owning type, `HeldPairing`, that carries the pending id and the outcome. Its destructor withdraws the pending pairing, unless `keep()` has been called to leave the pairing to the user and hand over the outcome. It has to be movable because it travels inside a `Result`, and the moved-from object must not withdraw anything, so the move constructor takes the `PairingState` pointer and leaves null behind. Move assignment has no use here, so I delete it.

The type keeps the pending id beside the outcome, although the outcome already contains it as an optional. A separate string keeps the destructor simple, and the copy is one short id per pairing. The pointer to `PairingState` is safe as long as the shared state outlives the service, which the references in `PairingContext` already require.

Both ends call `new_paired_device` and then `hold_for_confirmation`; the responder checks the two results separately, while the initiator checks the first and returns the second as it is. On the responder, a failure in either call now needs the same reply to the initiator. I therefore let `hold_for_confirmation` take the hello, the key and the IP and build the device itself, so there is one `Result` to check. It also reads the time once, so `paired_at` and the time given to `create_pending_pairing` come from the same reading.

When holding fails, the responder should still answer. Closing the connection without a word would leave the initiator with a bare I/O text, which does not say what to do next. The existing `PairResponse` already has room for this: accepted = false with a message. The initiator turns any response that is not accepted into an outcome carrying `response->message` and no pending id, so the wire format stays as it is and an initiator that follows this format needs no change to show the text.

`kCodeRefused` would be the wrong message, because it says the code is invalid or expired and the user typed it correctly. I add `kPairingNotHeld`, which says that the other device could not prepare the pairing and asks for a fresh code there. Asking for a fresh code is accurate: the responder consumes the open code together with the check that accepts it, so the code is gone by then. Putting the code back would weaken the promise that one code pairs at most one claim, so I leave that rule alone.

With the same "123456" claim and the same failure, the new order gives a different result. The responder finds that it cannot hold the pairing, sends accepted = false with `kPairingNotHeld`, and returns the original error to its caller. The initiator returns an outcome with that message and no verification code. If sending this answer fails as well, I ignore the second error, because the first one explains what went wrong.

A second input is a correct claim whose initiator disconnects before the answer goes out. If the send reports an error, the responder returns that error, as it does today. The pending pairing exists for a moment, and `HeldPairing` withdraws it when the function returns. The event is still emitted only after a successful send, so the page never hears of a pairing that was withdrawn. A wrong code keeps its path: it gets `kCodeRefused`, and the function returns success if the send succeeds, with neither a pending pairing nor an event.

On the initiator nothing follows the hold, so it calls `keep()` immediately and returns the same kind of outcome as before. There are now three answers on the responder, differing only in the flag and the text, so I put building and encrypting them into `send_answer`. It takes plain arguments and keeps its JSON string in its own frame, which means the bytes stay valid while the send is suspended.

Tests should pin down three things. A responder whose pending table cannot be written must return its error while the initiator receives a refusal with the new text and no pending id. A stream that fails on the answer must leave no pending pairing and emit no event, and the same must hold when the service is dropped in the middle of the send. An ordinary successful pairing must still leave one pending pairing on each side with equal verification codes, which also proves that `keep()` disarms the destructor.

@@ -2,7 +2,8 @@
  * Runs both ends of a pairing connection as a Noise XX handshake and turns a matching code into a
  * pending pairing that each user confirms by comparing verification codes. The initiator sends the
  * magic, an empty first message and, once it has the responder's hello, its claim with the code;
- * the responder then answers over the encrypted transport. Both ends derive the verification code
+ * the responder holds its own pending pairing first and then answers over the encrypted transport,
+ * so an accepting answer has a pairing behind it. Both ends derive the verification code
  * from the handshake hash, and neither stores a paired device here. OpenCodeAdmission answers
  * questions about the open code and counts attempts. pair_with_device puts the sharing check and
  * the time limit around the initiator.
@@ -12,6 +13,7 @@
 #include <asio/ip/tcp.hpp>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "records/peer_records.hpp"
 #include "runtime/time.hpp"
@@ -32,6 +34,11 @@
 // leaves 7 for the exchange.
 constexpr auto kConnectLimit = 8s;
 constexpr auto kInitiatorLimit = 15s;
+
+// The answer to a correct code whose pairing this device could not hold. The initiator's user reads
+// it, and the code is used up by then, so it asks for a fresh one.
+constexpr std::string_view kPairingNotHeld =
+    "The other device could not prepare the pairing; create a fresh pairing code there and try again";
 
 // Both ends of one pairing connection run these steps; only their order differs.
 struct Handshake {
@@ -73,6 +80,13 @@
   auto payload = noise.read_message(*frame);
   if (!payload) co_return std::move(payload).take_error();
   co_return records::read_json<T>(std::string_view(reinterpret_cast<const char *>(payload->data()), payload->size()));
+}
+
+// The responder's one answer to a claim.
+asio::awaitable<Status> send_answer(ByteStream &stream, sessions::NoiseTransport &transport, bool accepted,
+                                    std::string_view message, const records::DeviceHello &hello) {
+  auto answer = records::compact_json(records::PairResponse{accepted, std::string(message), hello});
+  co_return co_await sessions::send_encrypted(stream, transport, platform::as_bytes(answer));
 }
 
 // Under XX the initiator learns this key from the second message and the responder from the third;
@@ -106,18 +120,50 @@
   return device;
 }
 
-// Creates the pending pairing and the outcome both users see.
-Result<records::PairingOutcome> hold_for_confirmation(PairingContext &context, records::PairedDevice device,
-                                                      const platform::Digest &handshake_hash) {
+// A pending pairing and the outcome that presents it to the user. Unless it is kept, the pending
+// pairing is withdrawn when its holder goes away, also when a time limit drops the coroutine that
+// holds it.
+class HeldPairing {
+ public:
+  HeldPairing(PairingState &pairing, std::string pending_id, records::PairingOutcome outcome)
+      : pairing_(&pairing), pending_id_(std::move(pending_id)), outcome_(std::move(outcome)) {}
+  HeldPairing(HeldPairing &&other) noexcept
+      : pairing_(std::exchange(other.pairing_, nullptr)),
+        pending_id_(std::move(other.pending_id_)),
+        outcome_(std::move(other.outcome_)) {}
+  HeldPairing &operator=(HeldPairing &&) = delete;
+  ~HeldPairing() {
+    if (pairing_) (void)reject_pending_pairing(*pairing_, pending_id_);
+  }
+
+  // Leaves the pending pairing to its user and hands over the outcome.
+  records::PairingOutcome keep() && {
+    pairing_ = nullptr;
+    return std::move(outcome_);
+  }
+
+ private:
+  PairingState *pairing_;  // null once kept or moved from
+  std::string pending_id_;
+  records::PairingOutcome outcome_;
+};
+
+// Creates the pending pairing for the device at the other end and the outcome this user sees.
+Result<HeldPairing> hold_for_confirmation(PairingContext &context, const records::DeviceHello &hello,
+                                          const platform::PublicKey &key, const std::string &ip,
+                                          const platform::Digest &handshake_hash) {
+  auto now = context.sharing.now();
+  auto device = new_paired_device(hello, key, ip, now);
+  RORO_TRY(device);
   // Both ends of one handshake share its hash and so compute the same code. A relay in the middle
   // would have to run two handshakes, whose hashes and codes differ.
   auto sas = pairing_verification_code(handshake_hash);
   RORO_TRY(sas);
   // The device is copied into the table because the outcome below still needs it.
-  auto pending_id = create_pending_pairing(context.pairing, device, *sas, context.sharing.now());
+  auto pending_id = create_pending_pairing(context.pairing, *device, *sas, now);
   RORO_TRY(pending_id);
-  return records::PairingOutcome{false, std::move(device), std::string(kCompareCodes), std::move(*pending_id),
-                                 std::move(*sas)};
+  records::PairingOutcome outcome{false, std::move(*device), std::string(kCompareCodes), *pending_id, std::move(*sas)};
+  return HeldPairing(context.pairing, std::move(*pending_id), std::move(outcome));
 }
 
 // Checks the claim and, when it matches, consumes the code under the same lock.
@@ -232,18 +278,22 @@
   auto hash = noise.handshake_hash();
   auto transport = noise.into_transport();
   if (!transport) co_return std::move(transport).take_error();
-  records::PairResponse response{*accepted, std::string(*accepted ? kCodeAccepted : kCodeRefused), *hello};
-  auto answer = records::compact_json(response);
-  if (auto sent = co_await sessions::send_encrypted(stream, *transport, platform::as_bytes(answer)); !sent) co_return sent;
-  // A refusal is a completed exchange: it returns success and creates neither a pending pairing
-  // nor an event.
-  if (!*accepted) co_return Status{};
-
-  auto device = new_paired_device(claim->device, *key, peer.ip, context.sharing.now());
-  if (!device) co_return std::move(device).take_error();
-  auto outcome = hold_for_confirmation(context, std::move(*device), hash);
-  if (!outcome) co_return std::move(outcome).take_error();
-  (void)context.host.events().emit("pairing-confirmation-required", records::json_value(*outcome));
+  // A refusal is a completed exchange: once sent it returns success, and it creates neither a
+  // pending pairing nor an event.
+  if (!*accepted) co_return co_await send_answer(stream, *transport, false, kCodeRefused, *hello);
+
+  // Held before the answer, so that the other user is not asked to compare a code that this device
+  // cannot show.
+  auto held = hold_for_confirmation(context, claim->device, *key, peer.ip, hash);
+  if (!held) {
+    // The reason for the failure is returned even when this answer cannot be sent either.
+    (void)co_await send_answer(stream, *transport, false, kPairingNotHeld, *hello);
+    co_return std::move(held).take_error();
+  }
+  // Until the answer is out, leaving this function in any way withdraws the pending pairing.
+  if (auto sent = co_await send_answer(stream, *transport, true, kCodeAccepted, *hello); !sent) co_return sent;
+  auto outcome = std::move(*held).keep();
+  (void)context.host.events().emit("pairing-confirmation-required", records::json_value(outcome));
   co_return Status{};
 }
 
@@ -289,11 +339,11 @@
   // id.
   if (!response->accepted) co_return records::PairingOutcome{false, std::nullopt, response->message, std::nullopt, std::nullopt};
 
-  auto device = new_paired_device(*their_hello, *key, peer->ip, context.sharing.now());
-  if (!device) co_return std::move(device).take_error();
-  // The outcome goes back to the caller, whereas the responder has to emit an event because no
-  // local call is waiting for it.
-  co_return hold_for_confirmation(context, std::move(*device), hash);
+  auto held = hold_for_confirmation(context, *their_hello, *key, peer->ip, hash);
+  if (!held) co_return std::move(held).take_error();
+  // Nothing is left to send, so the pairing is kept at once. The outcome goes back to the caller,
+  // whereas the responder has to emit an event because no local call is waiting for it.
+  co_return std::move(*held).keep();
 }
 
 asio::awaitable<Result<records::PairingOutcome>> run_pairing_exchange(std::string address, std::string code,
